The DIB section tests cover the geometry reported for a bitmap, but not whether a top-down and a bottom-up bitmap store their rows in opposite orders. Please check this by writing through the returned pixel pointer and blitting, because a mix-up would turn pictures upside down.

The opening comment sums up what the suite covers for CreateDIBSection: which headers and masks it accepts, and the geometry GetObject reports afterwards. Row order is not on that list. Geometry alone cannot reveal it, since a section could report a correct height and still treat its memory as running the wrong way. The platform's contract is that a positive biHeight stores rows bottom-up and a negative one top-down, and that the pointer from CreateDIBSection can be written directly and then blitted from a DC holding the bitmap. A program that fills pixels itself relies on both.

I want the check to follow that same path: write through the pointer, select the bitmap into a memory DC, BitBlt it to a second bitmap and read the result from the top row down. TestDib could build the source as well, since it has a topDown parameter. However, its accessors count y from the top whatever the storage order, so they would hide the very thing under test. I therefore create the source with Create and Header, and use TestDib only as the top-down destination.

The source is one pixel wide, three rows high and 32 bits deep. Each row is then exactly four bytes with no padding, so a single memcpy fills the whole bitmap. The high byte of each value is zero, so the comparison involves colour only. The memory receives 0xFF0000, 0xFF00 and 0xFF in that order. With height -3 the destination must read 0xFF0000, 0xFF00, 0xFF from the top. With height 3 it must read 0xFF, 0xFF00, 0xFF0000. If the sign were ignored, one of the two heights would fail, and the message would print which one.

A null pixel pointer has to stop the test before the memcpy, so that is an assertion. The bitmap also has to be deselected before it is deleted, because a selected bitmap cannot be deleted. The opening comment should mention row order too, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 /*
  * Checks which headers and masks CreateDIBSection accepts and the geometry GetObject then reports,
+ * that the sign of biHeight decides whether the pixel memory starts at the top or the bottom row,
  * how deleted, made-up and still-selected GDI handles fail, that SelectObject returns the previous
  * object of the same kind, and the system and logical palettes. Info holds three DWORDs right
  * after the header, so a pointer to it serves as a BITMAPINFO with masks or a short colour table;
@@ -109,6 +110,27 @@
                  || CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0));
 }
 
+TEST(DibSection, TheSignOfTheHeightDecidesWhichRowThePixelMemoryStartsAt)
+{
+    // One 32-bit pixel per row, so the rows have no padding: red, green and blue in memory order.
+    const std::vector<uint32_t> rows = {0xFF0000, 0xFF00, 0xFF}, reversed(rows.rbegin(), rows.rend());
+    for (LONG height : {-3, 3}) {
+        void* bits = nullptr;
+        HBITMAP bitmap = Create(Header(1, height, 32), &bits);
+        ASSERT_TRUE(bits != nullptr);
+        std::memcpy(bits, rows.data(), rows.size() * sizeof(uint32_t));
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        // The destination is top-down and its pixels are read from the top row.
+        TestDib shown(1, 3, 32);
+        EXPECT_TRUE(BitBlt(shown.Dc(), 0, 0, 1, 3, dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(shown.Pixels(), height < 0 ? rows : reversed) << height;
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+}
+
 TEST(GdiHandles, DeletedForeignAndSelectedHandlesFailWithoutHarmAndSelectingReturnsThePreviousObjectOfItsKind)
 {
     HBITMAP bitmap = Create(Header(2, 2, 32));
